The BackgroundWork tests say too little about how the child is let go. No test destroys the object while its child still runs, although the destructor promises to end the child and everything it started. The test for Stop would also pass if Stop merely waited out the thirty-second program instead of killing it. Please cover destruction with a running child, make sure in both cases that the program is ended early, and check that Stop is harmless after a failed work or an earlier Stop, and that nothing is pending once the text is taken.

The contract of BackgroundWork is that the child and whatever it starts do not outlive the object, and that both Stop and the destructor enforce this with SIGKILL on the child's process group. The tests exercise only half of that. StopEndsTheChildAndWhatItRuns calls Stop explicitly, so by the time its scope closes Pending is already false and the destructor has no running child to deal with. The other two tests reach the end of their objects after the text has been taken or after the work has failed.

That leaves the destructor with a live child untested, and it is probably the path that matters most in practice: a dialogue that is abandoned just lets the object go out of scope. If the destructor only closed the pipe, or killed only the direct child, a program started by the work would linger, and the present tests would still pass.

There is a second, quieter weakness in the Stop test. The work runs a shell that writes its number and then does `exec sleep 30`. After Stop, the loop looks up to 500 times, 10 milliseconds apart, whether that process has ended. This catches a Stop that returns promptly and leaves the sleeper alive, because five seconds of looking is well short of thirty. It does not catch a Stop that simply waits for the child to finish by itself.

Take that faulty Stop as an example. It blocks for about thirty seconds, the sleeper exits, the child returns "late" and is reaped, and Stop returns. The first look then finds the sleeper gone, `ended` becomes true at `i` equal to 0, and the test passes. With a clock started before the work is constructed, the elapsed time in that same case is at least thirty seconds, so requiring it to be less than thirty makes the test fail. A Stop that really kills finishes far earlier and passes.

I want the limit tied to the sleep itself and not picked as a separate number. The sleeper starts after the clock does, so any run in which it ends on its own must measure at least the full sleep time. One constant, kSleep, therefore feeds both the shell command and the comparison. The margin is wide enough that a slow machine should not trip it, and changing the sleep later cannot leave a stale bound behind.

The destructor test needs the same sleeping program and the same patient check for its end, so I move those two pieces into helpers, RunSleeper and EndsSoon, next to Ended. EndsSoon keeps the present limits of 500 looks and 10 milliseconds. RunSleeper takes the descriptor to write to and returns "late", as the lambda does now. The few lines that read the number from the pipe stay in the tests, because they contain an ASSERT_GT that should leave the test itself when it fails.

In the new test, reading the number before leaving the scope is essential. The read returns only once the shell has written, so the destructor is certain to meet a child that has already started a program. Without that, the object could be destroyed before the shell exists, and the test would prove little. The variable sleeper has to be declared outside the inner scope, since the interesting question is asked after the object is gone. For example, if the shell writes 4321, sleeper is 4321 when the scope closes, and EndsSoon(4321) must then become true while the clock is still under thirty seconds.

Ended returns true when the stat file of the process cannot be read, which is right for a process that is gone but also means a wrong number would look like success. I therefore check, before the scope closes, that the sleeper has not ended yet and that the work is still pending. That makes the later answer a real change of state. EndsSoon also remains necessary after destruction: the sleeper is a grandchild, so the object reaps only its own child, and the system may need a moment to finish off the other process.

Stop is documented to do nothing when everything is done already, and that deserves a check too. Pending compares pid_ with 0, so 0 marks an object without a child, and a kill aimed at process group 0 would hit the caller's own group. A second Stop in the Stop test and a Stop after the failed work both go through that state. If the guard were ever lost, the test program would probably be killed outright, which is hard to overlook.

I also check that Pending is false right after the text has been handed over. This is the third way in which the object lets go of its child, and the test for it looks only at the text, the next TakeIfDone and the descriptor count. I do not call Stop there: the descriptor count after that scope should keep covering an object that is destroyed without any explicit Stop after a successful take.

The new test compares the number of open descriptors before and after, as the Stop test does, so a destructor that kills the child but forgets the read end of the pipe is caught as well. Both ends of the test's own pipe are closed inside the scope, so they do not distort the count. None of this requires a new header, since chrono, thread and the spawn functions are in use here already, and the expectations follow from what BackgroundWork documents, so its behaviour does not have to change.

@@ -44,6 +44,27 @@
   return paren != std::string::npos && line.substr(paren + 2, 1) == "Z";
 }
 
+// Whether process `pid` ends within a few seconds.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How long the program of `RunSleeper` runs when nothing ends it.
+constexpr std::chrono::seconds kSleep(30);
+
+// Runs a program which tells its number on `fd` and waits long.
+std::string RunSleeper(int fd) {
+  RunResult run = RunCaptured(
+      "/bin/sh", {"sh", "-c",
+                  "echo $$ >&" + std::to_string(fd) + "; exec sleep " +
+                      std::to_string(kSleep.count())});
+  return "late";
+}
+
 TEST(BackgroundWork, HandsOverTheTextOnceAndLeavesNoFd) {
   const size_t fds = OpenFds();
   {
@@ -54,6 +75,7 @@
     std::optional<std::string> text = WaitFor(work);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, big);
+    EXPECT_FALSE(work.Pending());
     EXPECT_EQ(work.TakeIfDone(), std::nullopt);
   }
   EXPECT_EQ(OpenFds(), fds);
@@ -63,6 +85,8 @@
   BackgroundWork work([]() -> std::string { throw std::runtime_error("x"); });
   EXPECT_EQ(WaitFor(work), std::nullopt);
   EXPECT_FALSE(work.Pending());
+  work.Stop();  // Nothing is left to end.
+  EXPECT_FALSE(work.Pending());
 }
 
 TEST(BackgroundWork, StopEndsTheChildAndWhatItRuns) {
@@ -70,14 +94,8 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   {
-    BackgroundWork work([&ends] {
-      // A program of the child's, which tells its number and waits long.
-      RunResult run = RunCaptured(
-          "/bin/sh",
-          {"sh", "-c",
-           "echo $$ >&" + std::to_string(ends[1]) + "; exec sleep 30"});
-      return std::string("late");
-    });
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundWork work([&ends] { return RunSleeper(ends[1]); });
     close(ends[1]);
     char buffer[32] = {};
     ASSERT_GT(read(ends[0], buffer, sizeof buffer - 1), 0);
@@ -87,16 +105,37 @@
     EXPECT_TRUE(work.Pending());
     work.Stop();
     EXPECT_FALSE(work.Pending());
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = Ended(sleeper);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsSoon(sleeper));
+    // Killed, not waited for until it ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSleep);
+    work.Stop();  // Nothing is left to end.
+    EXPECT_FALSE(work.Pending());
     EXPECT_EQ(work.TakeIfDone(), std::nullopt);
   }
   EXPECT_EQ(OpenFds(), fds);
 }
 
+TEST(BackgroundWork, DestructionEndsTheChildAndWhatItRuns) {
+  const size_t fds = OpenFds();
+  const auto start = std::chrono::steady_clock::now();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t sleeper = 0;
+  {
+    BackgroundWork work([&ends] { return RunSleeper(ends[1]); });
+    close(ends[1]);
+    char buffer[32] = {};
+    ASSERT_GT(read(ends[0], buffer, sizeof buffer - 1), 0);
+    close(ends[0]);
+    sleeper = std::stoi(buffer);
+    EXPECT_FALSE(Ended(sleeper));
+    EXPECT_TRUE(work.Pending());
+    // No `Stop` here: the destructor has to end the child.
+  }
+  EXPECT_TRUE(EndsSoon(sleeper));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSleep);
+  EXPECT_EQ(OpenFds(), fds);
+}
+
 }  // namespace
 }  // namespace gitcmt
